The rerun tests cover a schema that has not changed, one table that has, and a read-only model file with foreign text in it. They say nothing about a writable model file that was emptied, cut short, lengthened, altered in one byte or deleted since the last run. They also don't cover a rerun that leaves out the table of an edited file. Please cover these cases: the damaged or missing file gets its full text back, its neighbour is not touched, and the file of an unnamed table stays as it is, even when it is read-only. Users run the command over edited trees, so both outcomes matter.

The rule under test has two halves: a model file that already holds the right bytes is left alone, and one that does not is rewritten. The first half is checked thoroughly here, by inode, modification time and content. The second half is exercised mainly through the database, by changing a column comment on `rerun_c` and running again.

That is only one way for a file to differ from what the command would write. The other way is that the schema stays put and the file moves: someone edits it, an interrupted copy truncates it, or someone deletes it. The file is then wrong although its table is not, and the command has to notice that from the file alone.

The read-only test comes close, because it puts "edited by hand" into `RerunB.go`. There the command is expected to fail with "permission denied" and status 2, and the hand-written text must survive. This shows that the difference is noticed, but not that a writable file ends up with the right bytes.

The shapes of damage matter because each one catches a different mistake in a comparison or a write. If the command compared only as many bytes as the existing file holds, an empty or truncated file would pass as identical. If it compared only as many bytes as the new text has, a file with extra text at the end would pass. If it rewrote a file without truncating it, that same extra text would survive the rewrite. A single wrong byte at the end catches a comparison that goes by size or stops early.

The existing case with the comment of the same length already rules out a comparison by size alone, since the new text has the old size. It cannot rule out the mistakes that depend on a length difference, because in that case the two lengths are equal by design. So I want the new cases beside it, not in its place.

Take `RerunB.go` with a text of, say, 200 bytes. The truncated case leaves the first 100 bytes, sets the times back and reruns. The present tests never set up that state, so a command that accepted the 100 bytes as a match would pass them all. With the new case, `contents()` has to equal the map taken after the first run, which means all 200 bytes are back. `untouched` has to be false for `RerunB.go` and true for `RerunA.go`.

The second half of the request is about scope. A rerun with `-table rerun_a` has no business with `RerunB.go`, whatever that file holds. I give `RerunB.go` a foreign text, rerun for `rerun_a` alone, and expect both files to keep their bytes and their stamps. If the command ever refreshed every model it found in the directory, the hand-written text would be replaced and this test would fail.

The same question has a sharper form in the read-only test, which already ends with an unwritable `RerunB.go` that differs. Naming its table gives a panic and status 2. Leaving its table out should give the normal output, an empty standard error and status 0. Asking for that at the end of the test costs one more run and shows that the bad file only stops a run that needs it. I check its text once more afterwards.

All of these cases but the read-only one share one sequence: set the times back, run, check the output and status, compare the contents, and compare each stamp. The first part of the existing test for the unchanged schema has the same sequence written out by hand. I move it into a fixture helper, `expectRerun`, which takes the tables, the one file that may be rewritten and the contents expected afterwards. An empty name for the rewritten file means that none may be, which is what the unchanged schema needs.

No check may get lost in that move. The old code compares each file's stamp and bytes and checks the output and the exit status, with standard error as the failure message for the status. The helper does all of that. It is slightly stricter, because it compares the whole map of names and texts, so an extra file left in the model directory would now show up as well. The later part of that test still needs stamps of its own, since it looks at three files with different expectations, so it declares its map at the point where it sets the times back.

`contents()` comes from the loop that the existing test uses to collect the texts, and it keeps the "(unreadable)" placeholder. I considered a list of file and text pairs, but `before["RerunC.go"]` is still used further down, so the map stays the right shape.

The stamp comparison inside the helper is `EXPECT_EQ(untouched(file, stamp), file != rewritten)`. It covers both directions: a neighbour that was rewritten for no reason fails, and so does a damaged file that was not rewritten. A deleted file has no stamp at the time of `backdate()`, so the loop skips it and the comparison of contents alone proves that it is back. I delete `RerunA.go` rather than `RerunB.go` there, so that the restored file is not always the same one.

The damaged texts are derived from the real one, not written out, so they keep working if the generated text changes. That needs two safeguards. The text must not be empty, or half of it and its last byte mean nothing. Each damaged text must also differ from the good one. The last byte becomes "#", which Go source has no reason to end with, and an assertion inside the loop confirms the difference before the run. A trace with the kind of damage tells a reader which of the four cases failed.

I keep the new tests on the two tables that no test changes. The tests run in parallel on a shared server, and `rerun_c` belongs to the single test that recreates it, so a second user of that table could see it halfway through a change. The comment at the top of the file and the one above the read-only test describe what is covered, so both need to mention the new cases.

@@ -1,7 +1,9 @@
 // Reruns over a schema that has not changed: a model file that already holds exactly the
 // bytes to be written is left alone (same inode, same modification time, not opened for
 // writing, so also when the user may not write it); a file whose table changed is rewritten
-// with the new bytes, and only that one.
+// with the new bytes, and only that one. A file that was damaged or deleted since the last
+// run gets its whole text back in the same way, and the file of a table that the rerun does
+// not name stays as it is, whatever it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,24 +81,37 @@
                now.modified.tv_nsec == before.modified.tv_nsec;
     }
 
+    // What every model file holds, by its name in the model directory.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : files()) {
+            texts[file] = e2e::readFile(modelDir_ + file).value_or("(unreadable)");
+        }
+        return texts;
+    }
+
+    // A rerun over these tables that ends well and leaves exactly the contents after; of the
+    // files that it finds, it writes the one named rewritten ("" for none) and no other.
+    void expectRerun(const std::string& tables, const std::string& rewritten,
+                     const std::map<std::string, std::string>& after) const {
+        const std::map<std::string, Stamp> stamps = backdate();
+        const e2e::Result rerun = co_.run({"-table", tables});
+        EXPECT_EQ(rerun.out, kStart + kEnd);
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(contents(), after);
+        for (const auto& [file, stamp] : stamps) {
+            EXPECT_EQ(untouched(file, stamp), file != rewritten) << file;
+        }
+    }
+
     const std::string modelDir_ = co_.commandDir() + "/models/";
 };
 
 TEST_F(Rerun, UnchangedSchemaTouchesNoFileAndAChangedTableOnlyItsOwn) {
     ASSERT_EQ(support::runSql(*server_, kFreshChangingTable).status, 0);
     ASSERT_NO_FATAL_FAILURE(firstRun(kTables, {"RerunA.go", "RerunB.go", "RerunC.go"}));
-    std::map<std::string, std::string> before;
-    for (const std::string& file : files()) {
-        before[file] = e2e::readFile(modelDir_ + file).value_or("(unreadable)");
-    }
-    std::map<std::string, Stamp> stamps = backdate();
-    const e2e::Result rerun = co_.run({"-table", kTables});
-    EXPECT_EQ(rerun.out, kStart + kEnd);
-    EXPECT_EQ(rerun.status, 0) << rerun.err;
-    for (const auto& [file, stamp] : stamps) {
-        EXPECT_TRUE(untouched(file, stamp)) << file;
-        EXPECT_EQ(e2e::readFile(modelDir_ + file), before[file]) << file;
-    }
+    std::map<std::string, std::string> before = contents();
+    expectRerun(kTables, "", before);
 
     // A comment of the same length: the new text has the old size, only its bytes differ.
     ASSERT_EQ(support::runSql(*server_,
@@ -104,7 +119,7 @@
                               "COMMENT 'v2';")
                   .status,
               0);
-    stamps = backdate();
+    std::map<std::string, Stamp> stamps = backdate();
     const e2e::Result changed = co_.run({"-table", kTables});
     EXPECT_EQ(changed.status, 0) << changed.out << changed.err;
     const std::string rewritten = e2e::readFile(modelDir_ + "RerunC.go").value_or("");
@@ -116,8 +131,46 @@
     EXPECT_TRUE(untouched("RerunB.go", stamps["RerunB.go"]));
 }
 
+// The table is the same but its file is not: shorter, longer or of the same size, it gets
+// exactly the text of the first run back.
+TEST_F(Rerun, DamagedFileIsRestoredAndItsNeighbourLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(firstRun(kSteadyTables, {"RerunA.go", "RerunB.go"}));
+    const std::map<std::string, std::string> whole = contents();
+    const std::string& text = whole.at("RerunB.go");
+    ASSERT_FALSE(text.empty());
+    std::string lastByteOff = text;
+    lastByteOff.back() = '#';
+    const std::map<std::string, std::string> damages = {
+        {"emptied", ""},
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"lengthened", text + "// a tail\n"},
+        {"last byte off", lastByteOff},
+    };
+    for (const auto& [how, damaged] : damages) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(damaged, text);
+        e2e::writeFile(modelDir_ + "RerunB.go", damaged);
+        expectRerun(kSteadyTables, "RerunB.go", whole);
+    }
+}
+
+TEST_F(Rerun, DeletedFileIsMadeAgainAndItsNeighbourLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(firstRun(kSteadyTables, {"RerunA.go", "RerunB.go"}));
+    const std::map<std::string, std::string> whole = contents();
+    ASSERT_TRUE(fs::remove(modelDir_ + "RerunA.go"));
+    expectRerun(kSteadyTables, "RerunA.go", whole);
+}
+
+// A rerun writes for the tables it is given: another table's file keeps even a foreign text.
+TEST_F(Rerun, FileOfATableNotNamedStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(firstRun(kSteadyTables, {"RerunA.go", "RerunB.go"}));
+    e2e::writeFile(modelDir_ + "RerunB.go", "edited by hand");
+    expectRerun("rerun_a", "", contents());
+}
+
 // The files and their directory made read-only for the user who reruns the command: an
-// identical file needs no writing and is fine; one that differs still cannot be written.
+// identical file needs no writing and is fine; one that differs still cannot be written,
+// but it stops no run that leaves its table out.
 TEST_F(Rerun, ReadOnlyIdenticalFileIsNoError) {
     const auto asUser = faults::unprivilegedPrefix();
     if (!asUser) {
@@ -147,6 +200,12 @@
               "panic: open " + modelDir_ + "RerunB.go: permission denied");
     EXPECT_EQ(differs.status, 2);
     EXPECT_EQ(e2e::readFile(modelDir_ + "RerunB.go"), "edited by hand");
+
+    const e2e::Result notNamed = faults::runUnprivileged(*asUser, co_, {"-table", "rerun_a"});
+    EXPECT_EQ(notNamed.out, kStart + kEnd);
+    EXPECT_EQ(notNamed.err, "");
+    EXPECT_EQ(notNamed.status, 0);
+    EXPECT_EQ(e2e::readFile(modelDir_ + "RerunB.go"), "edited by hand");
 }
 
 }  // namespace
